On the settings screen, turning notifications on asks the system for permission, and the answer can take a while. If the user turns the switch off again before the answer arrives, a late grant still turns notifications on, so the user's last choice is silently overridden. Turning the switch off should settle the matter: an answer to a request made before that point must not change the setting, even if the screen has been closed since. A request made after the switch was turned off should still count, and an answer arriving after the screen has closed should otherwise apply as it does today.

The weakness is in `setNotificationsEnabled`. Turning on does not write the setting directly. It calls `requestAuthorization` and leaves the write to the completion, which calls `setSystemNotificationsEnabled(granted)` through the scheduler if there is one. Turning off writes false at once and returns. The two paths know nothing of each other, so an off that comes while a request is open leaves that request free to write its answer later.

Take the sequence on, off, grant, starting with the setting false. Today the first flip only asks, the second writes false, and the completion then writes true. The user ends with notifications enabled although their last action was to disable them. The window is real, because the completion is delivered later through the scheduler and never from inside the call, and a permission prompt probably waits for a person to respond.

The completion therefore needs to know whether the switch was turned off after its request was made. Checking the stored value when the answer arrives cannot tell it, because the setting is false in both cases: the switch stays off while a request is open, and it is also off after the user turns it off. I need a record of the act of turning off, so I count those acts. The request notes the count when it asks, and the answer applies only if the count is still the same.

The place for the count matters. The existing comment says that the store outlives the screen and that an answer arriving after the screen has gone still counts. Wrapping the completion in a guard on the view model's lifetime would break that rule. A count held in the view model would also miss an off made on a later screen over the same store. I therefore keep the count in a file-local function, keyed by the store's address, so that two stores in one process do not cancel each other's requests. An entry stays after its store is gone, which costs a few bytes. A new store at the same address simply continues from the old number, which is harmless because only equality with the noted value matters.

With the count, the same sequence goes differently. The request notes 0, turning off raises the count to 1 and writes false, and the grant then finds 1 where it noted 0 and returns without writing. For on, off, on, the first request notes 0 and the second notes 1. A grant for the first is ignored, and a grant for the second writes true. Two ons in a row with no off between them note the same number, so both answers apply, as they do now.

The comparison belongs inside `apply`, not at the top of the completion. When there is a scheduler, `apply` is posted and runs on a later turn, so the user can still turn the switch off between the answer and the write. Comparing at the moment of writing covers that gap too, and it keeps access to the count on the main thread. For the same reason I raise the count before writing false, so that anything reacting to the store's change already sees the earlier requests as withdrawn.

Turning on without a notification service must still do nothing, and it must not touch the count either. Splitting the combined condition into an off branch and a separate service check makes that easier to read. A late denial after an off is dropped as well; it would only have written false over the false that the user had just chosen. A change that reaches the store by some other path does not move the count, so an open request behaves in that case as it does today.

Tests should hold the completion back and cover on, off, grant with the setting remaining false, and on, off, on with only the second grant taking effect. Another should destroy the view model before the grant and expect true, and a variant should turn the switch off from a second view model over the same store and expect false. Turning off between the completion and the posted write deserves its own case, since that is what fixes where the comparison sits.

@@ -4,7 +4,8 @@
  * presentation helpers. The account picture has two sources: one chosen by the user and stored as
  * image data, and one looked up from the system account on a background worker. The chosen picture
  * wins, and whichever is shown becomes a PNG data URL. Switch flips arrive by tile key and go to
- * the store, to LaunchAtLogin, or to a notification permission request.
+ * the store, to LaunchAtLogin, or to a notification permission request. The answer to such a
+ * request counts only while the switch has not been turned off since it was made.
  */
 #include "ui/screens/SettingsViewModel.h"
 
@@ -23,6 +24,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <unordered_map>
+
 namespace nimbrel {
 
 namespace {
@@ -38,6 +41,15 @@
     // Absent data, empty data and data the image loaders cannot decode all give no image.
     if (!bytes || bytes->isEmpty() || !image.loadFromData(*bytes)) return std::nullopt;
     return image;
+}
+
+// How many times the notifications switch was turned off for this store. A permission request notes
+// the count, and its answer applies only while the count is unchanged. Kept per store and not in the
+// view model: an answer can outlive the screen that asked, and the switch can be turned off on a
+// later one. Main thread only.
+quint64& notificationTurnOffs(const NimbrelSettingsStore* settings) {
+    static std::unordered_map<const NimbrelSettingsStore*, quint64> turnOffs;
+    return turnOffs[settings];
 }
 
 } // namespace
@@ -208,18 +220,28 @@
 }
 
 void SettingsViewModel::setNotificationsEnabled(bool on) {
-    // Turning off is applied at once; turning on without a notification service does nothing.
-    if (!on || !platform_.userNotifications) {
-        if (!on) settings_.setSystemNotificationsEnabled(false);
+    NimbrelSettingsStore* settings = &settings_;
+    if (!on) {
+        // Applied at once; it also withdraws the requests that still wait for an answer.
+        ++notificationTurnOffs(settings);
+        settings->setSystemNotificationsEnabled(false);
         return;
     }
+    // Turning on without a notification service does nothing.
+    if (!platform_.userNotifications) return;
     // The switch stays off until the system answers; only a grant turns it on. The store
-    // outlives the screen, so an answer that comes after the screen has gone still counts.
-    NimbrelSettingsStore* settings = &settings_;
+    // outlives the screen, so an answer that comes after the screen has gone still counts,
+    // unless the switch was turned off in the meantime.
     Scheduler* scheduler = platform_.scheduler;
+    const quint64 turnOffsWhenAsked = notificationTurnOffs(settings);
     platform_.userNotifications->requestAuthorization(
-        NotificationAlert | NotificationSound, [settings, scheduler](bool granted, std::optional<QString>) {
-            auto apply = [settings, granted] { settings->setSystemNotificationsEnabled(granted); };
+        NotificationAlert | NotificationSound,
+        [settings, scheduler, turnOffsWhenAsked](bool granted, std::optional<QString>) {
+            auto apply = [settings, granted, turnOffsWhenAsked] {
+                // Compared here, as the switch can still be turned off before a posted answer runs.
+                if (notificationTurnOffs(settings) != turnOffsWhenAsked) return;
+                settings->setSystemNotificationsEnabled(granted);
+            };
             if (scheduler)
                 scheduler->post(apply);
             else
